The number that AdvanceCounter returns is used to propose a name for a new user profile, but it ignores the profiles that already exist. If the counter file is lost or set back, or a profile was given such a name by hand, the proposal can match a stored profile, and accepting it puts that profile at risk. The returned number should give a name that no stored profile has, ignoring ASCII case, even when the counter stands at its maximum. When the name after the current count is free, the result should stay as it is today.

AdvanceCounter reads the stored count, adds one unless the count is already the 32-bit maximum, writes the result back and returns it. It looks only at the counter file. The number has one purpose, though: a new profile is proposed as UserProfileNamePrefix, which is "UserProfileInfo", followed by the counter. So the function hands out half of a name without checking whether the whole name is already taken in the info file.

The two files can easily disagree. The count lives in one INI file and the profiles in another, so deleting or restoring one of them is enough. A user can also type a name such as "UserProfileInfo7" long before the counter gets there. In each case the proposal is an existing profile name, and saving under it probably replaces that profile's string, because sections are matched by name. The saturated counter is worse: at 2147483647 the present code returns the same number on every call, so once that name has been saved, every later proposal collides with it.

Two examples show the difference. Suppose the counter file holds count=2 and the info file has the sections "UserProfileInfo3" and "userprofileinfo4". Today the call writes and returns 3, which names the first of those profiles. With the new lines the candidate 3 is refused, 4 is refused because the comparison ignores ASCII case, and 5 is written and returned. Now suppose the counter file is missing while "UserProfileInfo1" exists. The count reads as 0, so the present code returns 1 and the new code returns 2.

I want the check inside AdvanceCounter and not in its caller. The caller could test the proposed name with FindName and ask for another number until one is free, but every attempt would then rewrite the counter file, and any later caller would have to repeat the same loop. TUserProfileFiles knows both files, so it can read the names once, search in memory and write the counter a single time with the final number.

The search belongs in a small file-local function, FirstFreeNumber, which takes the listed names and a starting number. The start is exactly what the present code would return, including the saturation at the maximum. When that number's name is free, the loop body does not run and the result is today's result. A count of -3 still gives -2, and a count of 2147483647 still gives 2147483647 as long as no profile has that name.

When the maximum itself is taken, the search has to go somewhere, and adding one would overflow. I restart at 1, the first number a fresh counter would give. The low number is then stored, so later calls continue from it and step over names that are in use. The alternative is to keep returning the maximum, which leaves the permanent collision in place. The loop always ends, because the list of names is finite and the range from 1 to the maximum is far larger than any list of sections held in memory.

The name comparison needs some care. FindName and Erase each contain their own loop over the section names with SameProfileName, and the search would need a third one. I put that loop in one file-local function, FindListedName, which returns a pointer to the matching entry or nullptr. FindName then returns the stored spelling through the pointer, and Erase only asks whether there is a match. The first matching entry still wins, and an unmatched name still gives an empty string from FindName and false from Erase. The pointer refers into the vector, so FindName has to keep the result of Names() in a local variable until it has copied the text.

One new effect is visible to callers: AdvanceCounter now opens the info file as well. If that file exists but cannot be read, EIniFileError can come from this call and no longer only from a later one. The class already lets store errors reach the caller, and the counter file can raise the same exception type today. The names are read before WriteInteger runs, so such a failure leaves the stored count unchanged. A missing info file should simply give an empty list, as a missing counter file gives a count of 0, though I should confirm that in the store.

Some comments have to follow. The opening comment promises one rising number per call, which no longer holds once the search can restart at 1, and it should say that this call consults both files. The remark that a fresh file writes and returns 1 is true only while "UserProfileInfo1" is free, so it should describe 1 as the starting point.

Tests should pin down the cases that differ: a taken next number, two taken numbers in a row with one in different letter case, a missing counter file beside an existing "UserProfileInfo1", and a maximum count whose name is taken, which should give 1. Each should also check the number stored in the counter file, since a correct return value with a stale count would repeat the search on the next call. The existing expectation of 2147483647 for a saturated counter should keep passing while no profile has that name.

@@ -2,7 +2,9 @@
  * Builds profile strings, checks typed profile names, and reads and writes the two profile INI
  * files. Each TUserProfileFiles call opens its own TIniFile32 on the folder plus a fixed file
  * name, so no state is kept between calls. Profile names are the section names of the info file,
- * matched without regard to ASCII case. The counter file supplies one rising number per call.
+ * matched without regard to ASCII case. The counter file supplies one number per call. It rises,
+ * stepping over every number whose proposed name is already a section of the info file, and starts
+ * again at 1 only when the largest number is taken. AdvanceCounter therefore opens both files.
  */
 #include "config/UserProfiles.h"
 
@@ -38,6 +40,27 @@
     return cleaned;
 }
 
+namespace {
+
+// The first entry of `names` that matches `name` without regard to ASCII case, nullptr when there
+// is none. The pointer is valid as long as `names` is.
+const std::string* FindListedName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& listed : names)
+        if (SameProfileName(listed, name))
+            return &listed;
+    return nullptr;
+}
+
+// The first number from `number` on whose proposed profile name is not in `names`. After the
+// largest number the search goes on at 1; it ends because `names` is finite.
+std::int32_t FirstFreeNumber(const std::vector<std::string>& names, std::int32_t number) {
+    while (FindListedName(names, UserProfileNamePrefix + std::to_string(number)) != nullptr)
+        number = number == std::numeric_limits<std::int32_t>::max() ? 1 : number + 1;
+    return number;
+}
+
+} // namespace
+
 TUserProfileFiles::TUserProfileFiles(std::string configFolder) : folder_(std::move(configFolder)) {}
 
 std::string TUserProfileFiles::InfoFile() const {
@@ -57,10 +80,9 @@
 
 std::string TUserProfileFiles::FindName(const std::string& name) const {
     // Returns the stored spelling, so a search for "work" can return "Work".
-    for (const std::string& listed : Names())
-        if (SameProfileName(listed, name))
-            return listed;
-    return std::string();
+    const std::vector<std::string> names = Names();
+    const std::string* listed = FindListedName(names, name);
+    return listed != nullptr ? *listed : std::string();
 }
 
 void TUserProfileFiles::Write(const std::string& name, const std::string& profile) {
@@ -73,9 +95,7 @@
     TIniFile32 ini(InfoFile());
     std::vector<std::string> names;
     ini.ReadSections(&names);
-    bool found = false;
-    for (const std::string& listed : names)
-        found = found || SameProfileName(listed, name);
+    const bool found = FindListedName(names, name) != nullptr;
     if (found)
         ini.EraseSection(name);
     return found;
@@ -83,10 +103,15 @@
 
 std::int32_t TUserProfileFiles::AdvanceCounter() {
     TIniFile32 ini(CountFile());
-    // A missing key reads as 0, so the first call on a fresh file writes and returns 1.
+    // A missing key reads as 0, so the first call on a fresh file starts its search at 1.
     const std::int32_t count = ini.ReadInteger(UserProfileCountSection, UserProfileCountKey, 0);
     // Saturate rather than overflow on a hand-edited file.
-    const std::int32_t next = count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
+    const std::int32_t first =
+        count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
+    // The counter file may be lost or set back while the profiles stay, and a user may have typed
+    // such a name, so numbers of existing profiles are passed over. The names are read before the
+    // counter is written: an unreadable info file leaves the count as it was.
+    const std::int32_t next = FirstFreeNumber(Names(), first);
     ini.WriteInteger(UserProfileCountSection, UserProfileCountKey, next);
     return next;
 }
